The AVX2 cell walk prefetches too little of the cells it is about to read. For a coming row it touches only the first and the last cell of the group, so when a group's cells span more than two cache lines, the lines in between are not prefetched. The first rows of a pass are not prefetched at all, which leaves a short pass with no prefetching. Every cache line of a row's cells in the group should be prefetched before the row is read, for the first rows of a pass too. The sums must stay exactly as they are.

Before it works on row `i`, the kernel looks at row `i + kCellPrefetchAhead`, computes `q`, the start of that row's cells, and prefetches two addresses: `q` and `q + p.lanes - 1`. A cell is two bytes, so a 64-byte cache line holds 32 cells. Two addresses are enough while the group's cells lie in one or two lines. Beyond that, the middle lines are left to the hardware prefetcher or to a demand miss in the `_mm_loadl_epi64` loads.

Wide groups are ordinary input. `walk_cells` puts all features into one pass when the list has fewer than `kCellGroupMinRows` rows, and its groups are sized in bytes of bins, so four-byte bins give groups of many more features than sixteen-byte ones. Take 500 features in one pass: the lanes are padded to 504, which is 1008 bytes of cells. If the row starts on a line boundary, that is 16 lines. The present code prefetches the first and the sixteenth and skips the 14 between them.

The second gap is at the start of a pass. The condition `i + kCellPrefetchAhead < p.m` only ever selects rows from index 8 on, since `kCellPrefetchAhead` is 8. With `p.m` equal to 10, only rows 8 and 9 are prefetched, and rows 0 to 7 are read cold. With `p.m` equal to 5, the condition is never true and nothing is prefetched. Short lists are also the ones that get the widest groups, so the two gaps fall on the same calls.

For the lines of one row I use `prefetch_lines` from `walk.hpp`, which the sparse and complete-row walks already use for their row entries. A plain loop of `_mm_prefetch` would look simpler, but the comment on `prefetch_lines` warns that the optimizer may drop a loop of nothing but prefetches, and its empty asm statement prevents that. Using it also keeps that workaround in one place.

`prefetch_lines` steps 64 bytes at a time from the address it is given, not from a line boundary, so on its own it can miss the final line. With 32 lanes starting 32 bytes into a line, the cells cover 64 bytes across two lines, yet the only step is at offset 0 and touches the first line. I therefore keep the prefetch of the last cell, which lands in the second line. Rounding `q` down to a line boundary would also work, but it could form a pointer before the start of the cell array. When a group's cells are exactly one aligned line, the new code still issues two prefetches, as the present code does, so that case pays almost nothing extra.

For the start of a pass, I prefetch the first `std::min(p.m, kCellPrefetchAhead)` rows ahead of the main loop and leave the loop's condition as it is. The two ranges meet without overlap: with `p.m` equal to 10, rows 0 to 7 come from the lead-in and rows 8 and 9 from the loop, so each index is prefetched once. With `p.m` equal to 5, the lead-in covers all five rows, and with `p.m` equal to 0 it does nothing. No index reaches `p.m`, so `p.rows` is never read past its end.

I considered a shorter prefetch distance for very wide rows, because eight whole rows may then take more than the L1 cache holds. I leave `kCellPrefetchAhead` alone: the ungrouped sparse walk and the complete-row walk prefetch whole rows at a fixed distance of eight as well, and a new limit would need measurements to justify it. The portable kernel probably has the same pattern, which still has to be checked separately.

Prefetches do not change any value, and the address computation and the adds keep their order, so every bin's sum stays bit-identical. A test cannot observe the prefetching, but it can pin the results where the new code takes different paths. Useful cases are a pass of more than 64 lanes, a group starting in the middle of a cache line, and passes of 1, 5, 8 and 9 rows, each compared with `add_cells_generic`.

@@ -1,6 +1,8 @@
 // The cell walk's kernel with AVX2: eight cells at a time are widened to
 // 64 bits and turned into bin addresses, or trash addresses for cells
-// outside their features' bins, then added into one by one. Called only when the
+// outside their features' bins, then added into one by one. Every cache line
+// of a row's cells in the group is prefetched before the row is read, however
+// many lines the group's cells span. Called only when the
 // processor has AVX2; its own target attribute keeps the rest of the
 // library on the baseline instruction set.
 
@@ -9,6 +11,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "tree/hist/walk.hpp"
 
@@ -22,17 +26,28 @@
   return sizeof(Bin) == 4 ? 2 : sizeof(Bin) == 8 ? 3 : 4;
 }
 
+// Prefetches every cache line of the group's cells of the pass's row i.
+// prefetch_lines steps from the first cell, which need not start a line, so
+// its last step can fall one line short of the last cell: that cell is
+// prefetched on its own.
+template <class Bin>
+inline void prefetch_row_cells(const CellPass<Bin>& p, std::size_t i) noexcept {
+  const std::uint16_t* q = p.cells + std::size_t{p.rows[i]} * p.stride;
+  prefetch_lines(q, p.lanes * sizeof(std::uint16_t));
+  _mm_prefetch(reinterpret_cast<const char*>(q + p.lanes - 1), _MM_HINT_T0);
+}
+
 template <class Bin>
 __attribute__((target("avx2"))) void add_cells_avx2_impl(const CellPass<Bin>& p) noexcept {
   static_assert(kCellLanes == 8);
   constexpr int kShift = bin_shift<Bin>();
   alignas(32) std::uint64_t addr[kCellLanes];
+  // The main loop prefetches from row kCellPrefetchAhead on; the rows before
+  // it (all of them in a short pass) are prefetched here.
+  const std::size_t lead = std::min(p.m, kCellPrefetchAhead);
+  for (std::size_t i = 0; i < lead; ++i) prefetch_row_cells(p, i);
   for (std::size_t i = 0; i < p.m; ++i) {
-    if (i + kCellPrefetchAhead < p.m) {
-      const std::uint16_t* q = p.cells + std::size_t{p.rows[i + kCellPrefetchAhead]} * p.stride;
-      _mm_prefetch(reinterpret_cast<const char*>(q), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(q + p.lanes - 1), _MM_HINT_T0);
-    }
+    if (i + kCellPrefetchAhead < p.m) prefetch_row_cells(p, i + kCellPrefetchAhead);
     const std::uint16_t* c = p.cells + std::size_t{p.rows[i]} * p.stride;
     const Bin v = p.values[i];
     for (std::size_t k = 0; k < p.lanes; k += kCellLanes) {
